The settlement-code tests count how often a waiting observer is told about a finished load, but they say little about how that news is delivered. They would not notice observers being told out of order, a load for one board or security reaching an observer waiting for another, or a dialog being called after an earlier observer has closed it. Please cover these cases, along with a load whose asking dialog is destroyed before someone else asks for the same security. Dialogs and frames depend on this contract. The service itself stays as it is.

The test `Observer` keeps three facts: how many times it is called, the last success flag and the last security code. That is enough to show that an observer is told once, but not enough to show when it is told relative to another observer, or for which board. The `ISettleCodesObserver` contract promises more than that. Waiting observers are told in the order they were added, and an observer destroyed by an earlier one is skipped.

A concrete input shows the gap. In the test with two questions, `first` waits, then `second` joins the same load, and `Complete(0, true)` finishes it. If the service told `second` before `first`, `first.Calls` would still be 1 and `second.Calls` would still be 1. The present checks pass for either order.

The board has the same problem. `SettleCodesLoaded` reads SECCODE from the parameters and ignores SECBOARD, although the load carries both. Suppose the same code is requested on TQBR and on EQBR, and the answer for EQBR goes to the observer waiting on TQBR. `LastCode` would hold the expected code, and nothing the observer records would reveal the mistake. I therefore want it to keep the board next to the code.

For order and for destruction in the middle of a notification, the observer has to do something at the moment it is told. I give it an optional `OnTold`, a `std::function<void()>` that is empty by default and runs after the counters and the last values are set. A test that leaves it empty gets the same behaviour as before, so the existing uses of `Observer` and `Dialog` need no adjustment. `Dialog` inherits the hook, which matters because a dialog is the kind of observer that can be destroyed while it waits.

I consider a shared sequence number inside `Observer` instead, with each call storing its position. That would cover order, but it could not close another dialog during the notification, and it would need resetting between tests. A separate observer subclass for each scenario would also work, but each one would repeat the override for a single extra statement. One hook serves both needs and keeps the action beside the test that depends on it.

The order test uses three observers, with a `Dialog` between two plain ones. A component is tracked differently from a plain observer, since its destruction has to be noticed, so I want to see that this does not change its place in the queue. Each hook appends its number to a vector. The expected value is 1, 2, 3, and a reversed delivery would give 3, 2, 1 and fail, where counting alone would pass.

In that test the first observer arrives through `FindSettleDates` rather than `RequestSettleCodes`. The contract says that a question about a security whose rows are missing requests them and tells the asking observer, and a search by dates is such a question. Starting with it shows that its observer joins the same queue, and the check for one load shows that the two later requests do not send their own. The vector is also checked to be empty before completion, so an observer called too early is caught as well.

The next case is a dialog closed by another observer during the notification. The present test destroys its dialog before `Complete`, so the list has already dropped it when the notification starts. Closing it from within the first observer's hook is harder, because the list changes while the service is going through it. A plain copy of the list would lead to a call into freed memory, and a careless removal could skip the observer that follows.

For that reason the closed dialog stands in the middle again and the test expects 1, 3. The 1 shows that the hook ran, the missing 2 shows that the closed dialog was left out, and the 3 shows that the last observer was not lost with it. I also check that the dialog really is gone, so that the expectation cannot be met by a hook that failed to close it. I do not let an observer destroy itself from its own hook. The contract only speaks of one destroyed by an earlier one, and a test should not settle a question the interface leaves open.

A related case is a load whose asking dialog disappears before the answer. Destroying the dialog withdraws the observer, but the request is already with the facade. I expect the security to remain `scLoading`, a later observer to join with `Loads.size()` still 1, and a failed completion to reach that later observer and leave the state at `scNotDefined`. The waiting list is kept separately from the observers in it, so an empty list should not cancel the request, and the test makes that visible.

The last case keeps three loads open at once: SEC1 on TQBR, SEC2 on TQBR and SEC1 on EQBR. They are completed in reverse order, so an implementation that simply answers the oldest request is caught. After `Complete(2, true)` only the EQBR observer has a call, and it holds that board and SEC1. After `Complete(1, false)` the SEC2 observer has its single failed answer, while SEC1 on TQBR is still `scLoading`. The last completion then tells the remaining observer and leaves the other two at one call each.

I give one of those loads a failure on purpose. It shows that the success flag belongs to the load and is not shared between observers, and it makes the state of SEC2 certain without adding rows, because a failed load counts as an answer. For the successful loads I do not check the state afterwards, since no rows are inserted and the result would be a separate question.

The two existing tests gain small checks from the recorded board. The failed load in the states test must name TQBR too, because an observer needs to know which request failed as much as which one succeeded. In the test with two questions, both observers must hear the same board and the same code. Until now only `first` had its code checked, so a wrong set of parameters passed to `second` would have gone unnoticed.

Lifetimes need some care in tests like these. The fixture is declared first in each test, so observers and dialogs are destroyed before the service, and each load is completed before its plain observers go out of scope. The hooks capture local variables by reference, which is safe because they run only inside `Complete`, while those locals still exist. The standard headers for `std::function` and `std::vector` are included directly, and production code is untouched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "marketdata/fake_facade.h"
 #include "marketdata/reference/settle_codes.h"
@@ -31,7 +33,8 @@
 rtl::Variant At(int H, int M, int S) { return rtl::Variant::FromDate(rtl::EncodeTime(H, M, S, 0)); }
 const rtl::Variant kNull = rtl::Variant::Null();
 
-// Counts what it is told.
+// Counts what it is told and keeps the last answer. A test that cares about the moment of the call
+// sets OnTold, which runs once the answer has been recorded.
 class Observer : public ISettleCodesObserver {
 public:
   void SettleCodesLoaded(bool Success, table::TVyxParams* Params) override {
@@ -39,11 +42,16 @@
     LastSuccess = Success;
     // The parameters name the security that was loaded, so an observer can tell which of its
     // requests has been answered.
+    LastBoard = Params->Get(QStringLiteral("SECBOARD")).ToString();
     LastCode = Params->Get(QStringLiteral("SECCODE")).ToString();
+    if (OnTold) OnTold();
   }
   int Calls = 0;
   bool LastSuccess = false;
+  QString LastBoard;
   QString LastCode;
+  // Must not destroy the observer it belongs to.
+  std::function<void()> OnTold;
 };
 
 // An observer that is a component, as dialogs and frames are.
@@ -120,6 +128,8 @@
   f.facade.Complete(0, false);  // a failed load is an answer too
   EXPECT_EQ(o.Calls, 1);
   EXPECT_FALSE(o.LastSuccess);
+  // A failure names its security as well, so the observer knows which request came to nothing.
+  EXPECT_EQ(o.LastBoard, QStringLiteral("TQBR"));
   EXPECT_EQ(f.codes->SettleCodesState("TQBR", "SBER"), scNotDefined);
   // The failure is remembered, so asking again sends no second load; the count below stays at 1
   // until the security is reset.
@@ -226,11 +236,36 @@
   EXPECT_EQ(first.Calls, 1);
   EXPECT_EQ(second.Calls, 1);
   EXPECT_TRUE(first.LastSuccess);
+  EXPECT_TRUE(second.LastSuccess);
+  EXPECT_EQ(first.LastBoard, QStringLiteral("TQBR"));
+  // Both hear of the same load, whichever question they asked.
+  EXPECT_EQ(second.LastBoard, first.LastBoard);
+  EXPECT_EQ(second.LastCode, first.LastCode);
   EXPECT_EQ(first.LastCode, QStringLiteral("SBER"));
   // Observers are forgotten once told, which keeps the counts at 1.
   f.facade.Complete(0, true);  // a late duplicate completion tells nobody again
   EXPECT_EQ(first.Calls, 1);
   EXPECT_EQ(second.Calls, 1);
+}
+
+TEST(SettleCodes, ObserversAreToldInTheOrderTheyAsked) {
+  Fixture f;
+  std::vector<int> told;
+  Observer first, third;
+  // A component between two plain observers: being one must not change its place.
+  Dialog second;
+  first.OnTold = [&told] { told.push_back(1); };
+  second.OnTold = [&told] { told.push_back(2); };
+  third.OnTold = [&told] { told.push_back(3); };
+  // A search by dates also asks for missing rows, and its observer waits with the others.
+  TVyxRecord* row = nullptr;
+  EXPECT_EQ(f.codes->FindSettleDates("TQBR", "SEC1", Day(18), Day(25), "A1", row, &first), scLoading);
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC1", &second), scLoading);
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC1", &third), scLoading);
+  EXPECT_EQ(f.facade.Loads.size(), 1u);
+  EXPECT_TRUE(told.empty());
+  f.facade.Complete(0, true);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SettleCodes, ADialogDestroyedWhileWaitingIsNeverCalled) {
@@ -244,6 +279,79 @@
   gone.reset();
   f.facade.Complete(0, true);
   EXPECT_EQ(stays.Calls, 1);
+}
+
+TEST(SettleCodes, ADialogDestroyedByAnEarlierObserverIsSkipped) {
+  Fixture f;
+  std::vector<int> told;
+  Observer first, last;
+  auto closed = std::make_unique<Dialog>();
+  // Closes the dialog while the observers are being told, so the waiting list changes under the
+  // notification. The observer after the closed dialog must not be lost with it.
+  first.OnTold = [&told, &closed] {
+    told.push_back(1);
+    closed.reset();
+  };
+  closed->OnTold = [&told] { told.push_back(2); };
+  last.OnTold = [&told] { told.push_back(3); };
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC1", &first), scLoading);
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC1", closed.get()), scLoading);
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC1", &last), scLoading);
+  f.facade.Complete(0, true);
+  EXPECT_TRUE(closed == nullptr);
+  EXPECT_EQ(told, (std::vector<int>{1, 3}));
+}
+
+TEST(SettleCodes, ALoadOutlivesTheDialogThatAskedForIt) {
+  Fixture f;
+  auto gone = std::make_unique<Dialog>();
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC1", gone.get()), scLoading);
+  // Withdraws the only observer. The request itself is still with the facade.
+  gone.reset();
+  EXPECT_EQ(f.codes->SettleCodesState("TQBR", "SEC1"), scLoading);
+  Observer later;
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC1", &later), scLoading);
+  EXPECT_EQ(f.facade.Loads.size(), 1u);
+  f.facade.Complete(0, false);
+  EXPECT_EQ(later.Calls, 1);
+  EXPECT_FALSE(later.LastSuccess);
+  EXPECT_EQ(f.codes->SettleCodesState("TQBR", "SEC1"), scNotDefined);
+}
+
+TEST(SettleCodes, ALoadTellsOnlyTheObserversOfItsSecurity) {
+  Fixture f;
+  // The third request repeats the code of the first on another board, which makes it another
+  // security.
+  Observer sec1, sec2, otherBoard;
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC1", &sec1), scLoading);
+  EXPECT_EQ(f.codes->RequestSettleCodes("TQBR", "SEC2", &sec2), scLoading);
+  EXPECT_EQ(f.codes->RequestSettleCodes("EQBR", "SEC1", &otherBoard), scLoading);
+  ASSERT_EQ(f.facade.Loads.size(), 3u);
+
+  // Completed in reverse, so answering the oldest request first would be noticed.
+  f.facade.Complete(2, true);
+  EXPECT_EQ(otherBoard.Calls, 1);
+  EXPECT_TRUE(otherBoard.LastSuccess);
+  EXPECT_EQ(otherBoard.LastBoard, QStringLiteral("EQBR"));
+  EXPECT_EQ(otherBoard.LastCode, QStringLiteral("SEC1"));
+  EXPECT_EQ(sec1.Calls, 0);
+  EXPECT_EQ(sec2.Calls, 0);
+
+  f.facade.Complete(1, false);
+  EXPECT_EQ(sec2.Calls, 1);
+  EXPECT_FALSE(sec2.LastSuccess);
+  EXPECT_EQ(sec2.LastCode, QStringLiteral("SEC2"));
+  EXPECT_EQ(sec1.Calls, 0);
+  // The failure settles its own security and leaves the other one waiting.
+  EXPECT_EQ(f.codes->SettleCodesState("TQBR", "SEC2"), scNotDefined);
+  EXPECT_EQ(f.codes->SettleCodesState("TQBR", "SEC1"), scLoading);
+
+  f.facade.Complete(0, true);
+  EXPECT_EQ(sec1.Calls, 1);
+  EXPECT_TRUE(sec1.LastSuccess);
+  EXPECT_EQ(sec1.LastBoard, QStringLiteral("TQBR"));
+  EXPECT_EQ(sec2.Calls, 1);
+  EXPECT_EQ(otherBoard.Calls, 1);
 }
 
 TEST(SettleCodes, ACompletionAfterTheServiceIsGoneIsIgnored) {
